Running something against local-services, such as an installer or a test script, takes a shell wrapper today. It has to start the program in the background, read the base URL from its output, run the work, stop the services and keep the exit status. local-services should take a command and its arguments after "--" and run it once the services listen, with the base URL in LOCAL_SERVICES_URL. SIGTERM and SIGINT should reach the command. When it ends, the services should stop and its exit status be returned, or the status a shell would give if a signal ended it or it could not be run. Without "--" the program should behave as it does now.

Today the program has one way of running. It prints services.BaseUrl() on a line, sits in sigwait until SIGTERM or SIGINT arrives, calls services.Stop() and returns 0. That suits someone who keeps it open in a terminal, but a script that needs the services only for the length of one job has to build everything else itself.

Such a script has to put the program in the background, capture its standard output, wait for the URL line, run the job, remember the job's status, kill the background process and only then exit. With --port 0 the URL line is the only place the port appears, so reading it cannot be skipped. If the script dies halfway, the services stay behind. The program already knows both the moment it listens and the address, so it is the right place to tie the two lifetimes together.

The form I choose is the one that env-like wrappers use: options first, then "--", then the command with its arguments. Today the argument loop looks every argument up in kOptions, so "--" ends in the unknown argument message and exit 2. No working invocation can have "--" in the place of an option, so giving it a meaning there breaks nobody. An option named --exec that takes one string would fit the existing loop with less work, but it would need a shell or some quoting rules to split the string, and I want neither.

The check for "--" comes before the lookup in kOptions and ends the loop. Everything after it belongs to the command, including things like --help or --port that this program would otherwise take for itself. A "--" that directly follows an option expecting a value is still consumed as that value, because the value is read inside the iteration of its option. A "--" with nothing behind it is a bad argument, and it gets the usual message and exit 2.

As an example, take the arguments --port 0 -- ./check.sh --help. Under the present lines the loop accepts --port with 0, then meets "--", reports it as unknown and returns 2. Under the new lines command points at ./check.sh, the loop stops, the services start on an ephemeral port, the URL is printed, and ./check.sh runs with the single argument --help. If it exits with 3, local-services exits with 3.

The command learns the address from LOCAL_SERVICES_URL. I do not call setenv, because by then the server's threads are running and changing the environment under them is not safe. Instead I build a separate list of entries for the child: everything in environ except an older LOCAL_SERVICES_URL, plus the new setting. Leaving the old entry out matters when one run is nested in another, since with two entries of the same name it is undefined which one the command sees.

Signals need the most care. The program blocks SIGTERM and SIGINT before it makes LocalServices, so that the server's threads inherit the mask. A child process inherits it too, and a command started that way could not be stopped by either signal. I therefore keep the mask that was in force at the start and hand it to the child through the posix_spawn attributes. I prefer posix_spawnp to fork and exec because the process already has threads, and because it returns the reason when the command cannot be started.

The wait has to notice two kinds of event: a stop signal for us and the end of the command. Adding SIGCHLD to the set that sigwait takes keeps this in one loop, with no extra thread and no polling. SIGCHLD is ignored by default, and whether a blocked signal with that disposition stays pending is left to the system. If the parent process had set it to ignored explicitly, the child would even be reaped without us. Installing an empty handler settles both cases. The handler itself does not run, because the signal is blocked in this thread and in the threads made afterwards. All of this happens only when a command is given, so the plain mode waits for the same two signals as before.

When SIGTERM or SIGINT arrives while the command runs, I pass it on and keep serving. The command may want to send last requests during its own clean-up, and stopping the services first would make those fail. The program then ends when the command does. The consequence is that a command which ignores SIGTERM keeps local-services alive as well, which I accept because the user asked for the two to live together. A Ctrl-C in a terminal goes to the whole foreground process group, so the command can receive SIGINT from the terminal and a second time from us. Most programs take that well, and dropping the forwarding would lose a SIGINT that was sent to local-services alone.

There is no danger of signalling the wrong process. The child's pid stays reserved until waitpid collects it, and that happens in the same loop that calls kill. The loop uses WNOHANG, so a SIGCHLD that does not mean the end of the command simply leads to another wait. A stop signal that arrives before the command is started stays pending and is forwarded in the first round.

For the exit status I follow what shells do. A normal exit passes through unchanged, so a command that exits with 0 gives 0 and one that exits with 1 gives 1. A command killed by SIGKILL, signal 9, gives 137, which is 128 plus 9. A command that is not found gives 127, and one that exists but cannot be executed gives 126, each with the reason on standard error. I do not reuse the 1 that Failure returns there, because it would look like the command's own result.

The URL line stays on standard output in both modes and is flushed by std::endl before the command starts, so it comes ahead of anything the command prints. Moving it elsewhere when a command runs would give a cleaner capture of the command's output, but it would make the program's output depend on the mode. After the command ends, or fails to start, the same services.Stop() runs as in the plain mode, so request handling is finished before main returns and its objects are destroyed.

One point still has to be checked in HttpTestServer: whether its listening socket is closed on exec. If it is not, a background process that the command leaves behind could hold the port after local-services has exited. That would be mended in the server and not here, and a command that ends together with its children is not affected.

A test should run the program with --port 0 and a small shell command. It should pin down that LOCAL_SERVICES_URL equals the printed line, that a request to it is answered, and that exit statuses 0 and 3 come through. It should also cover a missing command giving 127, a bare "--" giving 2, and a SIGTERM sent to local-services ending a sleeping command with 143. The last case is the important one, because it fails both if the mask is inherited and if the signal is not forwarded. A run without "--" that gets SIGTERM should still exit with 0.

@@ -4,6 +4,7 @@
 //
 //   local-services [--port N] [--fixtures DIR] [--identity-services FILE]
 //                  [--tls-cert FILE --tls-key FILE | --tls-ca-out FILE] [--payload DIR] [--faults FILE] [--log FILE]
+//                  [-- COMMAND [ARGUMENT...]]
 //
 // --port defaults to the LOCAL row's port of the build (0 takes an ephemeral port), --fixtures to the repository's
 // stand-in fixtures, --identity-services to the build's identity service table: the identity service knows the
@@ -20,9 +21,15 @@
 // until SIGTERM or SIGINT and exits 0. Exit 2 on a bad argument, 1 when the fixtures or payload folder is missing,
 // the port cannot be taken, a TLS file, the faults or the log cannot be read or made; the reason goes to standard
 // error.
+// With a command after "--" it runs that command once it listens and has printed the base URL, and serves until the
+// command ends. The command is looked up in PATH and finds the base URL in the environment variable
+// LOCAL_SERVICES_URL; SIGTERM and SIGINT are passed on to it. The exit status is then the command's own, 128 plus
+// the signal's number when a signal ended it, 127 when it is not found and 126 when it cannot be run.
 #include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -37,8 +44,11 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "testsupport/services/local_services.h"
+
+extern char** environ;
 
 namespace {
 
@@ -46,7 +56,12 @@
 constexpr char kUsage[] =
     "usage: local-services [--port N] [--fixtures DIR] [--identity-services FILE]\n"
     "                      [--tls-cert FILE --tls-key FILE | --tls-ca-out FILE] [--payload DIR] [--faults FILE]\n"
-    "                      [--log FILE]";
+    "                      [--log FILE] [-- COMMAND [ARGUMENT...]]";
+// Where a command finds the base URL, and the exit statuses for one that did not run or was killed, as in a shell.
+constexpr char kUrlVariable[] = "LOCAL_SERVICES_URL";
+constexpr int kCommandNotFound = 127;
+constexpr int kCommandNotRunnable = 126;
+constexpr int kKilledBySignal = 128;
 constexpr const char* kOptions[] = {"--port",       "--fixtures", "--identity-services", "--tls-cert", "--tls-key",
                                     "--tls-ca-out", "--payload",  "--faults",            "--log"};
 constexpr size_t kMaxTextFile = 1 << 20;
@@ -176,16 +191,75 @@
   std::FILE* file_ = nullptr;
 };
 
+// This program's environment with `setting` ("NAME=value") in place of any value the name had. The entries point
+// into environ and `setting`.
+std::vector<char*> EnvironmentWith(std::string& setting) {
+  const size_t nameLength = setting.find('=') + 1;
+  std::vector<char*> environment;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    if (std::strncmp(*entry, setting.c_str(), nameLength) != 0) environment.push_back(*entry);
+  }
+  environment.push_back(setting.data());
+  environment.push_back(nullptr);
+  return environment;
+}
+
+// Starts the command with the base URL in its environment and `mask` as its signal mask; 0, or the error number
+// when it cannot be started.
+int StartCommand(char* const* command, const std::string& baseUrl, const sigset_t& mask, pid_t& child) {
+  std::string setting = std::string(kUrlVariable) + "=" + baseUrl;
+  const std::vector<char*> environment = EnvironmentWith(setting);
+  posix_spawnattr_t attributes;
+  int error = posix_spawnattr_init(&attributes);
+  if (error != 0) return error;
+  posix_spawnattr_setsigmask(&attributes, &mask);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  error = posix_spawnp(&child, command[0], nullptr, &attributes, command, environment.data());
+  posix_spawnattr_destroy(&attributes);
+  return error;
+}
+
+// Runs the command to its end and returns the status to exit with. `waited` holds the stop signals, which are
+// passed on to the command, and SIGCHLD; all of them are blocked in every thread.
+int RunCommand(char* const* command, const std::string& baseUrl, const sigset_t& waited, const sigset_t& mask) {
+  pid_t child = 0;
+  const int error = StartCommand(command, baseUrl, mask, child);
+  if (error != 0) {
+    Failure(std::string("cannot run ") + command[0] + ": " + std::strerror(error));
+    return error == ENOENT ? kCommandNotFound : kCommandNotRunnable;
+  }
+  while (true) {
+    int signal = 0;
+    sigwait(&waited, &signal);
+    if (signal != SIGCHLD) {
+      // The services stay up: the command may still need them while it cleans up.
+      kill(child, signal);
+      continue;
+    }
+    int status = 0;
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended < 0) return Failure(std::string("cannot wait for ") + command[0] + ": " + std::strerror(errno));
+    if (ended == 0) continue;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kKilledBySignal + WTERMSIG(status);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int port = LOCAL_SERVICES_DEFAULT_PORT;
+  char** command = nullptr;  // the command and its arguments, ended by argv's own null pointer; nullptr for none
   std::map<std::string, std::string> given;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--help" || argument == "-h") {
       std::cout << kUsage << std::endl;
       return 0;
+    }
+    if (argument == "--") {
+      if (i + 1 == argc) return BadArgument("-- needs a command");
+      command = argv + i + 1;
+      break;
     }
     bool known = false;
     for (const char* option : kOptions) known |= argument == option;
@@ -228,12 +302,23 @@
     *into = *text;
   }
 
-  // The signals are taken by sigwait below; blocked before the server's threads start, so that they inherit it.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // The signals are taken by sigwait below; blocked before the server's threads start, so that they inherit it. A
+  // command gets the mask from before.
+  sigset_t waitedSignals;
+  sigset_t startMask;
+  sigemptyset(&waitedSignals);
+  sigaddset(&waitedSignals, SIGTERM);
+  sigaddset(&waitedSignals, SIGINT);
+  if (command != nullptr) {
+    // An ignored SIGCHLD, the default, may be dropped although it is blocked; one with a handler stays pending.
+    struct sigaction action {};
+    action.sa_handler = [](int) {};
+    action.sa_flags = SA_NOCLDSTOP;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGCHLD, &action, nullptr);
+    sigaddset(&waitedSignals, SIGCHLD);
+  }
+  pthread_sigmask(SIG_BLOCK, &waitedSignals, &startMask);
 
   testsupport::LocalServices services(fixtures);
   if (const auto clients = testsupport::IdentityStandIn::ClientsFromServicesFile(identityServices, "LOCAL")) {
@@ -269,8 +354,13 @@
   }
   std::cout << services.BaseUrl() << std::endl;
 
-  int signal = 0;
-  sigwait(&stopSignals, &signal);
+  int exitStatus = 0;
+  if (command == nullptr) {
+    int signal = 0;
+    sigwait(&waitedSignals, &signal);
+  } else {
+    exitStatus = RunCommand(command, services.BaseUrl(), waitedSignals, startMask);
+  }
   services.Stop();
-  return 0;
-}
+  return exitStatus;
+}
